A DataSetModel tells a list its columns' field names through FieldNameRole, but leaves FieldTypeRole unanswered. A reader must then infer the type from cell values, which is impossible while there are no rows. Horizontal headers should report the type of integer, float, Boolean, date, date-time and blob fields as a QMetaType id. String and Unknown fields should stay unanswered, because their values may still be figures.

The list widgets share two header roles, FieldNameRole and FieldTypeRole, and the second is defined as a QMetaType id. In headerData a horizontal section is answered for the display role and for FieldNameRole, but nothing there compares role with FieldTypeRole. Such a request therefore gets an invalid QVariant, although the Field behind the section already carries its type. A model that does not answer has its type read through the cell values, and an empty data set has no values to read.

I want the answer to come from f->type(), because the field knows it before any row exists. Sampling the first cell inside headerData would only repeat what a reader can already do, and it would fail in the same empty case. FieldType is the program's own enum, while the role promises a QMetaType id, so a translation is needed. A small file-local function does this with one case per FieldType value, which keeps headerData a short chain of role checks and needs no new declaration in the class.

String and Unknown need care. An embedded database may type a column by its first row, or not at all when the lines are empty, so a field of either type can still hold figures. The cell alignment in this model probably has to look at individual values for the same reason. If the header claimed QMetaType::QString for such a column, a reader would have no cause to look at the values and would treat figures as text. I leave both types unanswered, so readers go on using the values for them exactly as they do today. The other types are reported as the field declares them: Integer as LongLong, which is the integer type the connection normalises to, Float as Double, and Blob as QByteArray. A Bool field is reported as Bool even though its stored values may be 0 and 1, because the role describes the column and not one cell's storage.

Take a Float column in an open data set without rows. Today headerData(section, Qt::Horizontal, FieldTypeRole) gives an invalid QVariant; afterwards it gives int(QMetaType::Double). For a String column the same call gives an invalid QVariant both before and after. The display role and FieldNameRole are compared before the new check, so their answers do not change.

The visible effect is that code asking for FieldTypeRole now receives an id for the six certain types instead of falling back to the values. Whether any such reader relies on the fallback for a Date or Bool column still has to be checked. A test should open an in-memory data set with one field of each type and no rows, then compare each section's answer with the expected id. It should also pin down that the String and Unknown sections return an invalid QVariant, since that omission is deliberate and easy to "complete" by mistake later.

@@ -15,6 +15,35 @@
 #include <QFontMetrics>
 
 namespace kx {
+
+namespace {
+
+// The QMetaType id the header gives for a field's type. String and Unknown give no answer: a column
+// an embedded database typed by its first row (or not at all) may still hold figures, so its readers
+// have to look at the values.
+QVariant headerTypeOf(const Field* f)
+{
+    switch (f->type()) {
+    case FieldType::Integer:
+        return int(QMetaType::LongLong);
+    case FieldType::Float:
+        return int(QMetaType::Double);
+    case FieldType::Bool:
+        return int(QMetaType::Bool);
+    case FieldType::Date:
+        return int(QMetaType::QDate);
+    case FieldType::DateTime:
+        return int(QMetaType::QDateTime);
+    case FieldType::Blob:
+        return int(QMetaType::QByteArray);
+    case FieldType::String:
+    case FieldType::Unknown:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 // Goes through setDataSet, so the first data set is connected and counted exactly as a later one
 // would be.
@@ -170,6 +199,9 @@
     // Layouts find a column by its field, whatever label the window gave it.
     if (role == FieldNameRole)
         return f->name();
+    // Known from the field itself, so a list without rows can tell its columns' types as well.
+    if (role == FieldTypeRole)
+        return headerTypeOf(f);
     // The width is displayWidth in average characters plus 8 pixels: a width of 10 with 7-pixel
     // characters gives 78 pixels. The height is the font height plus 6.
     if (role == Qt::SizeHintRole && f->displayWidth() > 0) {
